A quick flick turns the page only in views that page horizontally. In a view that has vertical pages and no horizontal pages to turn, a short, fast swipe up or down is ignored, and the view usually glides back to the page it came from. Make flicks work there too: down turns to the next page, up to the previous one, with the same speed, distance and one-page rules as sideways flicks. The inspection output of a vertically scrolling view should also show its vertical page and page count, so scripts can check the result. Views with horizontal pages to turn must keep their present flicks.

The flick logic in this class is tied to the x axis from start to end. `onMove`, `onRelease` and `beginDrag` all pass `g.position.x` to `trackFinger`, so the samples say nothing about vertical movement. `flickAt` then returns 0 as soon as `horizontal` is false or `hPerPage` is not positive. A view that pages vertically therefore never gets a non-zero `flick_`.

The end of the drag has the same bias. `endDrag` reads `normalizedPosition().x`, divides it by `hPerPage`, compares the result with a `dragStartPage_` taken from `hIndex`, and writes the new page to `hIndex`. Even if `flickAt` reported a vertical flick, this code would turn the wrong index. The detection and the page turn have to change together.

The class does support vertical pages otherwise: it has `vIndex`, `vPageNum` and `vPerPage`, and `GetSnapPosition` computes a target for both axes. Its header says that a quick flick turns one page in its direction, however short it was, and makes no exception for vertical views. So this is a gap in an existing feature, and the thresholds `kFlickSpeed`, `kFlickWindow` and `kFlickDistance` can be used as they are.

A concrete case shows the effect. Take a vertical view with three pages, so `vPerPage` is 0.5, resting on page 0. The press is at y = 0, the first kept sample is y = -10 at 10.00 s, and the release is at y = -60 at 10.05 s. The finger moves at -1000 units per second and has travelled 60 units since the press, which passes the limits of 700 and 40. Suppose the content has reached a normalised y of 0.025, which is 0.05 of a page.

Under the present lines, `flickAt` returns 0 because `horizontal` is false. The flick branch in `endDrag` is skipped, and 0.05 of a page is below the default `scrollWeight` of 0.1, so `vIndex` stays 0 and the target is page 0 again. With the new lines, `flickAt` sees a speed of -1000 along y and returns 1. `endDrag` computes `at` as 0.05, the floor of 0.051 plus one gives page 1, and the target becomes y = 0.5.

The direction needs some care. The normalised position is 0 at the left or bottom end and 1 at the right or top end. Dragging the content left raises x, and dragging it down raises y, because the view then shows what lies higher up. A negative finger speed therefore means the next page on both axes, and the existing `speed < 0 ? 1 : -1` holds without a special case. UI units have their origin at the canvas centre with y growing upwards, in line with the bottom-left origin of screen points.

The obvious alternative is a second set of state for y: another sample coordinate, another start page and another flick value. That would mean new members in the class declaration, and most of `flickAt` and `endDrag` would exist twice. One drag turns pages along one axis, so a single sample list, one `dragStartPage_` and one `flick_` are enough, provided that every step agrees on which axis they describe.

I put that decision in a small file-local struct, `FlickAxis`, and a function `flickAxis` that fills it from the view. It holds the page step, page count and current page of the chosen axis, and `along` picks the matching coordinate of a `Vec2`. The function only reads public members of the view, so it can live in the anonymous namespace. `trackFinger` keeps its signature; I only rename its parameter, because the value is no longer always an x coordinate.

The choice of axis has to leave existing screens alone. If `horizontal` is on and `hPerPage` is positive, the horizontal axis always wins, including when `vertical` is on as well. The vertical axis is used only when there is no horizontal page to turn and there are vertical pages with a step. The select screen scrolls with `ScrollTo(page, 0)` and the album moves by `hIndex`, so both are probably purely horizontal and go through the same arithmetic as before.

When neither axis has pages to turn, `flickAxis` returns the horizontal axis with a step of 0. `flickAt` then returns 0 through its `perPage <= 0` check, which covers what the old test of `horizontal` and `hPerPage` did. The vertical branch also requires `vPageNum >= 1`, so the upper bound of the clamp cannot fall below 0 there. The `std::max` with `kRoundOff` in `endDrag` stays, since `at` is still computed before `flick_` is tested.

The page calculation itself moves unchanged into `flickedPage`, which takes the position in pages, the flick and the page count. The `kOnAPage` tolerance matters on both axes: content that stands on page 1 to within rounding must go to page 2 on a forward flick. The floor of 1.001 plus one gives exactly that. At the ends the clamp still keeps the result between 0 and the last page, so a forward flick on the last page stays there.

Going back works the same way. With the three-page vertical view on page 2, an upward flick that leaves the content at y = 0.975 gives `at` as 1.95. The ceiling of 1.949 minus one is 1, so `vIndex` becomes 1 and the target is y = 0.5. A horizontal view with a step of 0.5 that is flicked from page 0 to x = 0.02 gives `at` as 0.04 and page 1, both under the present lines and under the new ones.

Two related details follow. The comment in `endDrag` says that the page is reported as the glide reaches it, but the class reports only horizontal page changes, so the comment has to say that vertical pages are not reported. `inspect` currently adds `hIndex`, `hPageNum` and `dragging`, so a script cannot tell whether a vertical flick turned a page. I add `vIndex` and `vPageNum` after these, only when `vertical` is on, so the fields of a purely horizontal view do not change.

Tests should cover a vertical view flicked down from page 0 and up from the last page, each with a drag shorter than `scrollWeight`, and check the page where the view comes to rest. A slow vertical drag of the same length should return to its page, and a flick past either end should stay in range. One more case should turn on both axes with several horizontal pages and check that a sideways flick still turns `hIndex`. The inspection fields need one check for a vertical view and one for a horizontal view.

@@ -15,6 +15,32 @@
 // The step between n pages; a single page (or none) has no step at all.
 float perPage(int n) {
     return n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The axis along which a flick turns the pages of a view, with the pages it has there.
+struct FlickAxis {
+    bool vertical;
+    float perPage;  // normalised distance between pages; 0: no page to turn
+    int pageNum;
+    int index;  // the current page
+    float along(rt::Vec2 v) const { return vertical ? v.y : v.x; }
+};
+
+// Horizontal wherever the view has horizontal pages to turn, else vertical if it has such pages.
+FlickAxis flickAxis(const SnapScrollRect& view) {
+    const bool turnsSideways = view.horizontal && view.hPerPage > 0;
+    const bool turnsUpright = view.vertical && view.vPageNum >= 1 && view.vPerPage > 0;
+    if (!turnsSideways && turnsUpright)
+        return {true, view.vPerPage, view.vPageNum, view.vIndex};
+    return {false, turnsSideways ? view.hPerPage : 0.0f, view.hPageNum, view.hIndex};
+}
+
+// The page a flick (+1 or -1) turns to with the content at `at`, in pages: the next one past
+// the content in its direction, as far as there are pages.
+int flickedPage(float at, int flick, int pageNum) {
+    const int page = flick > 0 ? static_cast<int>(std::floor(at + kOnAPage)) + 1
+                               : static_cast<int>(std::ceil(at - kOnAPage)) - 1;
+    return std::clamp(page, 0, pageNum - 1);
 }
 }  // namespace
 
@@ -114,41 +140,46 @@
 
 void SnapScrollRect::onMove(const rt::PointerGesture& g) {
     ScrollView::onMove(g);
-    if (dragging) trackFinger(g.position.x);
+    if (dragging) trackFinger(flickAxis(*this).along(g.position));
 }
 
 void SnapScrollRect::onRelease(const rt::PointerGesture& g) {
     if (dragging) {
-        trackFinger(g.position.x);
+        trackFinger(flickAxis(*this).along(g.position));
         flick_ = flickAt(g);
     }
     ScrollView::onRelease(g);
 }
 
-void SnapScrollRect::trackFinger(float x) {
+// A sample's x is the finger's place along the flick axis: its height in a view that turns
+// vertical pages.
+void SnapScrollRect::trackFinger(float along) {
     const double now = runtime().time().time;
     std::erase_if(finger_, [now](const FingerSample& s) { return s.time < now - kFlickWindow; });
-    finger_.push_back({now, x});
+    finger_.push_back({now, along});
 }
 
 int SnapScrollRect::flickAt(const rt::PointerGesture& g) const {
-    if (!horizontal || finger_.size() < 2 || hPerPage <= 0) return 0;
+    const FlickAxis axis = flickAxis(*this);
+    if (finger_.size() < 2 || axis.perPage <= 0) return 0;
     const FingerSample& from = finger_.front();
     const FingerSample& to = finger_.back();
     const double seconds = to.time - from.time;
     if (seconds <= 0) return 0;
     const double speed = (to.x - from.x) / seconds;
-    if (std::abs(speed) < kFlickSpeed || std::abs(g.position.x - g.start.x) < kFlickDistance)
-        return 0;
-    return speed < 0 ? 1 : -1;  // the finger goes left: the pages move on
+    const float travel = axis.along(g.position) - axis.along(g.start);
+    if (std::abs(speed) < kFlickSpeed || std::abs(travel) < kFlickDistance) return 0;
+    // The finger goes left, or down in a vertical view: the pages move on.
+    return speed < 0 ? 1 : -1;
 }
 
 void SnapScrollRect::beginDrag(const rt::PointerGesture& g) {
     ScrollView::beginDrag(g);
     dragging = true;
-    dragStartPage_ = hIndex;
+    const FlickAxis axis = flickAxis(*this);
+    dragStartPage_ = axis.index;
     finger_.clear();
-    trackFinger(g.position.x);
+    trackFinger(axis.along(g.position));
 }
 
 void SnapScrollRect::endDrag(const rt::PointerGesture& g) {
@@ -156,12 +187,13 @@
     UpdateIndex();
     // A flick that stays within a page of where it began turns to the next page past the
     // content in its direction; other drags end on the page they reached.
-    const float at = normalizedPosition().x / std::max(hPerPage, kRoundOff);
+    const FlickAxis axis = flickAxis(*this);
+    const float at = axis.along(normalizedPosition()) / std::max(axis.perPage, kRoundOff);
     if (flick_ != 0 && std::abs(at - static_cast<float>(dragStartPage_)) < 1) {
-        const int page = flick_ > 0 ? static_cast<int>(std::floor(at + kOnAPage)) + 1
-                                    : static_cast<int>(std::ceil(at - kOnAPage)) - 1;
-        // As an arrow does: the page is reported as the glide reaches it.
-        hIndex = std::clamp(page, 0, hPageNum - 1);
+        // As an arrow does: a horizontal page is reported as the glide reaches it. Vertical
+        // pages are not reported.
+        int& index = axis.vertical ? vIndex : hIndex;
+        index = flickedPage(at, flick_, axis.pageNum);
     }
     flick_ = 0;
     finger_.clear();
@@ -173,6 +205,11 @@
     out.add("hIndex", static_cast<double>(hIndex));
     out.add("hPageNum", static_cast<double>(hPageNum));
     out.add("dragging", dragging);
+    // Only a view that scrolls vertically has a vertical page to show.
+    if (vertical) {
+        out.add("vIndex", static_cast<double>(vIndex));
+        out.add("vPageNum", static_cast<double>(vPageNum));
+    }
 }
 
 }  // namespace selection
